In previewTable, listing the removed rows searches the whole unmatched map again for every current row, although that map already holds exactly the rows to list. Simplify this so the work follows the unpaired rows. The preview's rows, texts and order must stay the same.

When pairing ends, unmatched holds exactly the current rows that found no partner in the backup, because unmatched.erase(it) takes out each one that did. The code does not use that directly. It walks all of before and, for each row, runs std::any_of over unmatched to see whether some entry holds that row's address. The reader has to work out that this nested search only filters before, and its cost grows with the product of the two sizes. If 1000 current rows all stay unpaired, that makes 500500 address comparisons, however key order relates to row order.

The search exists because of order. unmatched is a multimap sorted by key, so listing it directly would give the removed rows alphabetically instead of in the appliance's order. Every pointer in it refers to an element of the single vector before, however, so comparing the pointers gives the vector's order. Collecting them in a std::set<const Row*> therefore restores the order without looking at paired rows at all. A flag per row, set during pairing, would also work, but it would duplicate what unmatched already records and would have to be kept in step with it.

Take current rows with keys B, A, C and a backup that holds only C. After pairing, unmatched yields A, then B. The present loop visits B, A and C, finds the first two in unmatched and lists B, A. The new code puts the two addresses in the set, where B's comes first, and also lists B, A. With two unpaired rows that share the key PC, the addresses differ, so the set keeps both and each gets its own Removed entry, as today.

The removed rows still go into preview.rows before the changed and added ones. The comment about the lifetime of before has to cover the new pointers too. A test should pin down removed rows whose order on the appliance is not alphabetical, together with a duplicated key, since those are the cases that a plain walk over unmatched or a set of keys would get wrong.

@@ -117,7 +117,7 @@
     // Rows with the same key are paired in their order: the second "PC" now with the second
     // "PC" in the backup.
     std::multimap<std::string, const Row*> unmatched;
-    // unmatched points into `before`, which lives until previewTable returns.
+    // unmatched, and later removed, point into `before`, which lives until previewTable returns.
     for (const Row& row : before)
         unmatched.emplace(row.key, &row);
     std::vector<RowChange> added, changed;
@@ -133,12 +133,13 @@
             changed.push_back({RowChange::Kind::Changed, row.text, it->second->text});
         unmatched.erase(it);
     }
-    // Current rows left unpaired are found by address. They are listed in the appliance's order,
-    // and each duplicate is listed once.
-    for (const Row& row : before)
-        if (std::any_of(unmatched.begin(), unmatched.end(),
-                        [&](const auto& left) { return left.second == &row; }))
-            preview.rows.push_back({RowChange::Kind::Removed, row.text, {}});
+    // Current rows left unpaired are removed, and each duplicate is listed once. unmatched holds
+    // them by key; as pointers into one vector they sort back into the appliance's order.
+    std::set<const Row*> removed;
+    for (const auto& [key, row] : unmatched)
+        removed.insert(row);
+    for (const Row* row : removed)
+        preview.rows.push_back({RowChange::Kind::Removed, row->text, {}});
     // Rows are ordered removed, then changed, then added.
     preview.rows.insert(preview.rows.end(), changed.begin(), changed.end());
     preview.rows.insert(preview.rows.end(), added.begin(), added.end());
